Saving to and from ZIP archives in memory can fail without anyone being told. If a freshly built archive cannot be read back from its buffer, zipSingle returns an empty or shortened byte array, and the caller stores or sends it as a good archive. unzipFirstTo likewise returns true when the target device takes fewer bytes than the entry holds, so a truncated file passes for a whole one. Both cases should raise DocumentError with a message the user can read. Successful calls should give the same results as today, and false should still mean that the archive has no file.

Two places in this code produce output and then drop the result of producing it. zipSingle builds an archive into a libzip buffer source and copies the bytes back out, and unzipFirstTo hands unpacked content to a QIODevice. In both, the caller gets a normal return value even when the output is missing or cut short.

In zipSingle the cause is the block after zip_close. It reads the buffer only if zip_source_stat and zip_source_open both return 0, and otherwise falls through with result still empty. When zip_source_read returns a negative count, result is resized to 0, and when it returns a short count, result is resized to that count. The comment there says openly that the result is empty rather than an exception.

Take a finished archive for which stat.size is 150. If zip_source_read returns -1, the present code resizes result to 150, then to 0, and returns an empty QByteArray. If the read returns 100, it returns the first 100 bytes. Since a ZIP archive keeps its central directory at the end, those 100 bytes are not a usable archive. With the new code, the first case throws DocumentError with the text for the source's error, and the second throws DocumentError saying that the archive was not written completely.

This matters because nothing downstream is likely to notice. Document signing returns the array from zipSingle directly, and the simulator's store puts it straight into a record as a blob. An empty value would therefore probably surface much later, when somebody tries to open the document and the original failure is long gone. An empty array is also never a legitimate outcome here, because even an archive of an empty file has headers.

In unzipFirstTo the cause is simpler: the return value of target.write is ignored. QIODevice::write returns the number of bytes taken, or -1 on error. For content of 100000 bytes and a device that accepts 65536 of them, the function returns true today. With the new comparison against content->size(), the same call throws DocumentError and includes target.errorString() in the message.

I considered returning false for a failed write, but false already has a meaning: the archive has no entry that is a file. The epidemiological search branches on exactly that value, so a full disk would be presented as an archive with nothing in it. DocumentError is the document model's one error type and carries text meant for the user, so it fits both failures without changing any signature.

For the reading back, the smallest fix would be to add throws inside the existing block. I don't like that, because target is a raw zip_source_t pointer and zipSingle frees it by hand on each exit. Every new throw would need its own zip_source_free, and the error would have to be copied before that call. ReadArchive already shows the better pattern: a small class whose destructor releases the libzip object whatever happens. I therefore give the written buffer the same treatment in a class called WriteTarget, which creates the source, opens an archive over it and returns the finished bytes.

Moving the ownership also makes the reference counting easier to check. Today zip_source_keep gives target a second reference before zip_open_from_source. If that open fails, only one zip_source_free follows, so one of the two references is never released and the buffer leaks. In WriteTarget::open the extra reference is taken for the archive and given back if the open fails, while the object's own reference is released by the destructor. This doesn't alter what a caller sees, but it comes right with the same restructuring.

Destruction order needs care, because libzip calls back into Precompressed, which lives on the stack of zipSingle. The archive is still closed or discarded explicitly before either failure branch throws, so the data source has finished with precompressed by then. WriteTarget is declared before precompressed and is thus destroyed after it, but it owns only the output buffer and never touches the input stream. The two failure branches keep their copied error codes and zip_discard, and lose only the manual release of target.

Reading back separates three failures. A failing stat, open or read has a libzip error behind it, so I pass zip_source_error to failWith, which copies the codes and leaves the owned error alone. Its comment mentions only archives and files as owners, so it has to mention sources as well. A short read has no error code, so it gets a message of its own. I treat a stat without ZIP_STAT_SIZE in the same way, because otherwise an unknown size would be taken as 0 and an empty array would come back again.

After a failed read the source is still open when the exception leaves bytes(). I don't close it first, because the error must be copied while it is intact, and zip_source_free closes an open source when it drops the last reference. After a successful or short read the source is closed explicitly, before the count is judged. Nothing is lost by that order, since the count and the size are already in local variables.

In unzipFirstTo the order of work stays: the entry is unpacked whole, and only then is anything written. An archive that cannot be unpacked therefore still leaves target untouched. A failed write is different, because the device may already hold part of the content and a generic QIODevice offers no way to take it back. The present comment promises an untouched target after any failure, which would mislead now that a write can fail too, so I narrow it to unpacking and say that the bytes already taken stay. One limit remains: a buffering device may accept all the bytes and fail only when it flushes, and that is for the owner of the device to check.

Successful calls should be indistinguishable from before. The entry name, the archive attribute, the compression setting and the precompressed stream are not involved, and a full read returns the same stat.size bytes. An entry of zero bytes also still works with an open device, because write returns 0 and the content size is 0. A device that was never opened for writing now raises an error instead of returning true, which I consider correct, since nothing reached it.

For tests, the write side is easy to pin down. A small QIODevice subclass whose writeData accepts only the first few bytes should make unzipFirstTo throw DocumentError, and so should one that returns -1. An ordinary open QBuffer should still receive the whole content and give true, and an archive without a file should still give false. The failures of reading back are hard to provoke through zipSingle, because its buffer is in memory and private to the call. There I would rely on round trips through unzipFirst, including one with empty content, to show that the normal path is intact.

@@ -105,7 +105,7 @@
     throw DocumentError(message);
 }
 
-// For errors owned by an archive or a file: copied, never finalised here.
+// For errors owned by an archive, a file or a source: copied, never finalised here.
 [[noreturn]] void failWith(const zip_error_t *owned)
 {
     // The codes are copied into a local error because fail finalises what it is given.
@@ -221,6 +221,66 @@
     zip_t *m_archive = nullptr;
 };
 
+// The buffer an archive is written into. It holds a reference of its own, so the written bytes
+// can be read back once the archive is closed; freed whatever happens.
+class WriteTarget
+{
+public:
+    WriteTarget()
+    {
+        zip_error_t error;
+        zip_error_init(&error);
+        // No initial bytes: the buffer grows as the archive is written.
+        m_source = zip_source_buffer_create(nullptr, 0, 0, &error);
+        if (!m_source)
+            fail(&error);
+    }
+    // Closes the source as well when a failed read has left it open.
+    ~WriteTarget() { zip_source_free(m_source); }
+    // A copy would free the same reference twice.
+    WriteTarget(const WriteTarget &) = delete;
+    WriteTarget &operator=(const WriteTarget &) = delete;
+
+    // A new archive over the buffer, for the caller to close or discard.
+    zip_t *open() const
+    {
+        zip_error_t error;
+        zip_error_init(&error);
+        // This reference is the archive's, which releases it when closed or discarded.
+        zip_source_keep(m_source);
+        zip_t *archive = zip_open_from_source(m_source, ZIP_TRUNCATE, &error);
+        if (!archive) {
+            // No archive took the reference, so it is given back here.
+            zip_source_free(m_source);
+            fail(&error);
+        }
+        return archive;
+    }
+
+    // The whole archive as written, for use after zip_close. Throws rather than return a part.
+    QByteArray bytes() const
+    {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_source_stat(m_source, &stat) != 0 || zip_source_open(m_source) != 0)
+            failWith(zip_source_error(m_source));
+        QByteArray result;
+        result.resize(qsizetype(stat.size));
+        const zip_int64_t got = zip_source_read(m_source, result.data(), stat.size);
+        if (got < 0)
+            failWith(zip_source_error(m_source));
+        zip_source_close(m_source);
+        // A short read carries no libzip error. An unknown size cannot be checked, so it is
+        // refused too.
+        if (!(stat.valid & ZIP_STAT_SIZE) || zip_uint64_t(got) != stat.size)
+            throw DocumentError(QStringLiteral("ZIP-архив записан не полностью"));
+        return result;
+    }
+
+private:
+    zip_source_t *m_source = nullptr;
+};
+
 } // namespace
 
 std::optional<QByteArray> unzipFirst(const QByteArray &archive, qint64 maxEntrySize)
@@ -235,11 +295,14 @@
 
 bool unzipFirstTo(const QByteArray &archive, QIODevice &target, qint64 maxEntrySize)
 {
-    // Unpacked whole first, so that a failure leaves target untouched.
+    // Unpacked whole first, so that an archive that cannot be unpacked leaves target untouched.
     const std::optional<QByteArray> content = unzipFirst(archive, maxEntrySize);
     if (!content)
         return false;
-    target.write(*content);
+    // A device may take fewer bytes than it is given, for example on a full disk. The bytes it
+    // has taken by then stay in target.
+    if (target.write(*content) != content->size())
+        throw DocumentError(QStringLiteral("Не удалось записать файл из ZIP-архива: %1").arg(target.errorString()));
     return true;
 }
 
@@ -258,18 +321,9 @@
 
     zip_error_t error;
     zip_error_init(&error);
-    // An empty buffer source that the archive is written into.
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target)
-        fail(&error);
-    // The extra reference keeps target alive after zip_close, so the written bytes can be read
-    // back. Every path therefore frees target itself.
-    zip_source_keep(target);
-    zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(target);
-        fail(&error);
-    }
+    // Outlives the archive, so the written bytes can be read back after zip_close.
+    const WriteTarget target;
+    zip_t *archive = target.open();
     // Lives on the stack until zip_close, which is where libzip reads from it.
     Precompressed precompressed {contentSize, std::move(deflated), 0};
     zip_source_t *data = zip_source_function(archive, &Precompressed::serve, &precompressed);
@@ -280,7 +334,6 @@
         // The code is copied before zip_discard releases the archive and its error.
         zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
         zip_discard(archive);
-        zip_source_free(target);
         fail(&error);
     }
     zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_DOS, dosArchive);
@@ -290,21 +343,8 @@
     if (zip_close(archive) != 0) {
         zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
         zip_discard(archive);
-        zip_source_free(target);
         fail(&error);
     }
-
-    QByteArray result;
-    zip_stat_t stat;
-    // Reads the whole buffer back. If the stat, the open or the read fails, the result is empty
-    // rather than an exception.
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
-        result.resize(qsizetype(stat.size));
-        const zip_int64_t got = zip_source_read(target, result.data(), stat.size);
-        result.resize(got < 0 ? 0 : qsizetype(got));
-        zip_source_close(target);
-    }
-    zip_source_free(target);
     zip_error_fini(&error);
-    return result;
-}
+    return target.bytes();
+}
